Large bitmaps are supposed to blur on several threads and smaller ones on the calling thread, but `BoxBlurMask` keeps to this rule only partly. A wide, low bitmap above the size limit blurs its rows in so few bands that most threads have nothing to do, sometimes in a single band. A bitmap below the limit can still be handed to several threads in its column passes when the radius is wide. Please make the size limit decide in both directions, and share the rows of a large bitmap out among the available threads. The blurred bytes must stay exactly the same.

The comment on `kBandedPixels` states the intended rule: bitmaps of at least 1 << 18 pixels, which is 262144, blur in bands on several threads. By implication, smaller ones do not. The row passes and the column passes each derive their own split from the `banded` flag, and each departs from that rule in a different way. I take `banded` to be exactly this pixel-count comparison, made once by the caller.

The row passes use `banded ? kBandRows : h`, so a large bitmap always gets bands of 64 rows, whatever its height and however many threads there are. That works for tall bitmaps. A bitmap can also pass the limit through its width, and then 64 rows may be most or all of its height. Take 8192 x 64 pixels: that is 524288 pixels, twice the limit, yet `(h + bandRows - 1) / bandRows` is 127 / 64, which is 1. The whole row pass is then one band on one thread. At a height of 100 there are two bands, of 64 and 36 rows, even if eight threads are available.

The column passes fail the other way. Their strip width comes first from the cache budget, `kKeptBytes` divided over the kept rows, and `banded` only narrows it further. Whatever number of strips results goes to `platform::RunBands`, with no check of `banded` at that point. Assuming `kKeptBytes` is 256 KiB and `kBlockBytes` is 256, a 600 x 400 bitmap with radius 200 keeps 201 rows, so `stripBytes` is 1280 and a strip is 320 pixels wide. That makes two strips, which may go to two threads, although 240000 pixels is below the limit. This repeats for every column pass. The radius and the number of passes come from the callers, for example from the box blur effect in the album, so wide radii on modest bitmaps are possible.

I want one place that says how many threads a pass may use, and both splits should follow from it. `BandWorkers(banded)` gives `MaxBandWorkers()` for a large bitmap and 1 otherwise. `EvenShare` divides a length by that count, rounding up, and then rounds up to a multiple of a unit. For rows the unit is 2, because `RowWindowSums` takes rows in pairs and a pair must not straddle two bands. For columns it is 16 pixels, the same rounding the strips have now.

The row band becomes the smaller of `kBandRows` and the even share. With eight workers, the 8192 x 64 bitmap gets a share of 8 rows and therefore eight bands. A height of 100 gives a share of 13, rounded up to 14, and again eight bands. A tall bitmap still gets bands of 64 rows, because its share is larger than that. I keep this cap because smaller bands let threads that become free pick up more work. Simply lowering `kBandRows` would help some low bitmaps, but it would ignore the thread count and make more bands than needed for tall ones.

For the columns, the cache limit has to stay in force even when only one thread works, since it exists to keep the rows a wide radius needs in the cache. So I must not merge the strips of a small bitmap into one. Instead, `RunOnWorkers` runs them in order on the calling thread when there is one worker, and calls `platform::RunBands` otherwise. In the 600 x 400 example there are still two strips of at most 320 pixels, but no other thread is involved. With one worker the even share is at least the full width, so it never narrows the strip, and the separate `if (banded)` branch is no longer needed.

The scratch buffers are sized by the same worker count. That is safe in the sequential case because `RunOnWorkers` passes worker 0. In the parallel case the count is `MaxBandWorkers()`, which is the bound `RunBands` promises for its worker index. I ask for the count in each pass, as the code does now, rather than carrying one value through the whole blur.

The result must not depend on the split. Each band of rows writes its own rows, and each strip writes its own columns. The parts of the first window gathered per thread are sums, so it does not matter which thread adds which row. An odd height still ends in a row paired with itself, because that depends on `h` and not on the band.

The comment on `kBandedPixels` also claims that there are at least as many strips as threads. Rounding the share up to 16 pixels can leave fewer: 512 pixels over 12 threads give strips of 48, which is 11 strips. I keep that rounding, since narrower strips would give some threads two strips to do while others have one, and I correct the comment instead.

Tests should compare the output with a plain reference blur, byte for byte, for a wide and low bitmap above the limit, with both even and odd heights. They should do the same for a bitmap below the limit with a radius wide enough to split its columns. The number of threads used is harder to pin down through this interface, so I would check that by profiling rather than by an assertion.

@@ -398,11 +398,36 @@
   }
 }
 
-// Bitmaps of this many pixels or more blur in bands on several threads (platform::RunBands): the
-// row passes in bands of kBandRows rows, the column passes in strips at least as many as the
-// threads. Every band gives the bytes it gives alone.
+// Bitmaps of this many pixels or more blur in bands on several threads (platform::RunBands),
+// smaller ones on the calling thread alone. The row passes go in bands of at most kBandRows rows,
+// the column passes in strips; both are made small enough to share the bitmap out among the
+// threads, as far as kRowUnit and kStripUnit allow. Every band gives the bytes it gives alone.
 constexpr size_t kBandedPixels = size_t{1} << 18;
-constexpr int kBandRows = 64;  // even: the rows go in pairs
+constexpr int kBandRows = 64;
+constexpr int kRowUnit = 2;     // the rows go in pairs; kBandRows is a multiple of it
+constexpr int kStripUnit = 16;  // the pixels of a cache line
+
+// How many threads a pass over a bitmap may use.
+unsigned BandWorkers(bool banded) { return banded ? platform::MaxBandWorkers() : 1; }
+
+// The size of the bands that share `length` rows or columns out evenly among the workers, rounded
+// up to a multiple of `unit`.
+int EvenShare(int length, unsigned workers, int unit) {
+  const auto count = static_cast<int>(workers);
+  const int share = (length + count - 1) / count;
+  return (share + unit - 1) / unit * unit;
+}
+
+// Calls run(band, worker) for every band: on several threads, or for a single worker one band
+// after the other on the calling thread.
+template <typename Run>
+void RunOnWorkers(unsigned workers, int bands, const Run& run) {
+  if (workers > 1) {
+    platform::RunBands(bands, run);
+    return;
+  }
+  for (int band = 0; band < bands; ++band) run(band, 0u);
+}
 
 // What a thread of the row passes keeps: the window sums of two rows, and its bands' part of the
 // first window of the column pass after them (added up over the threads at the end).
@@ -418,9 +443,10 @@
 void BlurBitmapRows(platform::TColor32* pixels, int w, int h, int r, Divide divide,
                     Sum* firstWindow, bool banded) {
   const size_t n = 4 * static_cast<size_t>(w);
-  const int bandRows = banded ? kBandRows : h;
-  std::vector<TRowScratch<Sum>> scratch(platform::MaxBandWorkers());
-  platform::RunBands((h + bandRows - 1) / bandRows, [&](int band, unsigned worker) {
+  const unsigned workers = BandWorkers(banded);
+  const int bandRows = std::min(kBandRows, EvenShare(h, workers, kRowUnit));
+  std::vector<TRowScratch<Sum>> scratch(workers);
+  RunOnWorkers(workers, (h + bandRows - 1) / bandRows, [&](int band, unsigned worker) {
     TRowScratch<Sum>& own = scratch[worker];
     own.SumsA.resize(n);
     own.SumsB.resize(n);
@@ -496,20 +522,19 @@
 
 // One box pass down the columns of the bitmap in place from the window sums of its row 0 (a sum
 // per byte of a row), adding its output rows to nextFirstWindow, if given, for the pass after it.
+// The cache limits the strips of every bitmap; only those of a banded one go to several threads.
 template <typename Sum, typename Divide>
 void BlurBitmapColumns(platform::TColor32* pixels, int w, int h, int r, Divide divide,
                        const Sum* firstWindow, Sum* nextFirstWindow, bool banded) {
   const auto slots = static_cast<size_t>(std::min(r + 1, h));
   const size_t stripBytes = std::max(kKeptBytes / slots / kBlockBytes, size_t{1}) * kBlockBytes;
-  int strip =
+  const int cachedStrip =
       static_cast<int>(std::min(static_cast<size_t>(w), stripBytes / sizeof(platform::TColor32)));
-  if (banded) {  // a strip for each thread at least, of whole cache lines
-    const auto workers = static_cast<int>(platform::MaxBandWorkers());
-    strip = std::min(strip, ((w + workers - 1) / workers + 15) / 16 * 16);
-  }
+  const unsigned workers = BandWorkers(banded);
+  const int strip = std::min(cachedStrip, EvenShare(w, workers, kStripUnit));
   const size_t n = sizeof(platform::TColor32) * static_cast<size_t>(strip);
-  std::vector<TColumnScratch<Sum>> scratch(platform::MaxBandWorkers());
-  platform::RunBands((w + strip - 1) / strip, [&](int band, unsigned worker) {
+  std::vector<TColumnScratch<Sum>> scratch(workers);
+  RunOnWorkers(workers, (w + strip - 1) / strip, [&](int band, unsigned worker) {
     TColumnScratch<Sum>& own = scratch[worker];
     own.Kept.resize(n * slots);
     own.Sums.resize(n);
